Asking whether the offline voice is installed works for "ru" and "zh", but a longer language code such as "zh-CN" or "ru_RU" is looked up as it stands and matches no voice model, even though offline synthesis accepts such codes. The answer for these codes should be that of the language's default voice, so that an installed voice isn't taken for a missing one. Exact model names must keep their own answer.

isOfflineModelReady hands its language argument unchanged to SherpaOnnxTtsService::isModelReady. That function takes a model key, not a language code: the keys are "ru", "ru_ruslan", "ru_dmitri", "zh" and "zh_alt", where "ru" and "zh" also stand for the default voices of their languages. The call therefore works only when the language happens to be spelled like a key. synthesizeToFile in the same service is more generous, because it takes "ru", "zh" or a longer code starting with them. The readiness question and the synthesis that follows it can thus disagree about the same code.

With the Chinese default voice installed, "zh" gives true at present. "zh-CN" reaches isModelReady as "zh-CN", which is not a key, so the answer is probably false; I infer that from the declared key set and still have to check the lookup itself. With the new lines "zh-CN" becomes "zh" and gets true, and "ru_RU" becomes "ru" in the same way. This matters to the preload manager, which awaits this answer for its ready flag, so a false "not installed" probably costs it the preloading.

I do the translation in the adapter, because SpeechPlayback speaks of languages while the offline service speaks of model keys, and this method is where the two meet. Cutting the string at the first separator would be simpler, but it would turn "zh_alt" into "zh" and report on a different voice. offlineModelKey therefore first asks archiveNameFor, which returns an empty string for an unknown key, and leaves every known key alone. Only then does it compare prefixes. I use a plain prefix test rather than demanding a separator, since that is the rule synthesizeToFile states for itself. I leave the selected voice variant out of this: "ru" keeps asking about the default voice, and consulting ruModelVariant would change answers that callers get today.

A code that starts with neither prefix, such as "en" or an empty string, is passed on untouched, so it gets the same answer as before. The comparison is case-sensitive, which means "ZH-CN" is also passed on as it is. The check for a missing offline service still comes first and still returns false. The key is kept in a local of the coroutine, and isModelReady takes its parameter by value, so nothing dangles when the call suspends. The comment at the top of the file says that each call forwards its arguments, so it needs to name this one exception.

A test should register an offline service with only the Chinese default model in place and expect true for "zh" and "zh-CN", but false for "zh_alt" and "ru-RU". The "zh_alt" case is the important one, because it fails as soon as someone reduces the translation to a bare prefix test. A further case with "en" should stay false.

@@ -1,8 +1,9 @@
 /*
  * Adapts the SpeechPlayback interface to the speech services registered in the container. The
  * adapter has no state of its own: each call looks the service up, forwards the arguments and
- * passes the result back. When the service is missing, calls don't fail but return a neutral
- * answer, which differs from method to method.
+ * passes the result back. The one argument that is translated on the way is the language of
+ * isOfflineModelReady, since the offline service knows its voices by model key. When the service
+ * is missing, calls don't fail but return a neutral answer, which differs from method to method.
  */
 #include "global/services/speech_playback.h"
 
@@ -105,11 +106,27 @@
         QPointer<SherpaOnnxTtsService> sherpa = fw::Container::instance().tryFind<SherpaOnnxTtsService>();
         if (!sherpa)
             co_return false;
-        const bool ready = co_await sherpa->isModelReady(language);
+        const QString key = offlineModelKey(language);
+        const bool ready = co_await sherpa->isModelReady(key);
         co_return ready;
     }
 
 private:
+    // The model key to ask the offline service about for a language. Synthesis accepts longer codes
+    // such as "zh-CN", while readiness is known by key only, so such a code stands for the default
+    // voice of its language. Any other text is returned as it is.
+    static QString offlineModelKey(const QString &language)
+    {
+        // Keys of alternative voices ("zh_alt") start with a language code too, but name a model
+        // of their own and must not be shortened.
+        if (!SherpaOnnxTtsService::archiveNameFor(language).isEmpty())
+            return language;
+        if (language.startsWith(QStringLiteral("ru")))
+            return QStringLiteral("ru");
+        if (language.startsWith(QStringLiteral("zh")))
+            return QStringLiteral("zh");
+        return language;
+    }
     // Looked up anew on each call, so a service registered after this object was created is still
     // found. The result may be null, and every caller tests it.
     static HybridTtsService *service() { return fw::Container::instance().tryFind<HybridTtsService>(); }
